The thumbnail test only feeds in frames whose rows sit directly after one another, so a mistake in handling padded rows would go unnoticed. Extend it to show that row padding changes neither the resized pixels nor the finished JPEG.

A frame arrives as a pixel pointer, a width, a height and a stride, and the stride may be larger than four bytes per pixel. The frames here never use that freedom: the 4 by 2 frame has a stride of 16, and the 1920 by 1080 frame copied at the end has a stride of 1920 * 4. In both, the stride equals the row length, so code that computed the row offset from the width and ignored the stride would give the same results and pass.

The hand-worked frame shows what such a mistake would do. Suppose each 16-byte row is followed by 8 bytes of 0xFF and the stride is 24. Read correctly, channel 0 of the left half still sums 0 + 1 + 4 + 5 = 10 and gives 3. If the second row were taken from offset 16, the left block would pick up two padding pixels, and 0 + 1 + 255 + 255 = 511 would round to 128. Filling the padding with 0xFF therefore makes the error obvious, whereas zeros could blend in with the small pixel values.

I want the padded frames derived from the packed buffers already in the test, through one small local helper, so that both contain the same picture by construction. The resized results can then be compared whole with those of the packed frame, both shrunk to 2 by 1 and enlarged to 8 by 2. The enlarged case matters because nearest-pixel sampling probably takes a different path from the averaging, and the present check on it looks only at the top row, which a wrong stride would not disturb.

The JPEG deserves its own check, since the encoder is the real consumer of a frame. A padded copy of the large frame, with 64 extra bytes per row, should produce the same bytes as got[0], because the picture and width are the same and the encoding should be deterministic. I compare contents rather than pointers: a new frame object is encoded afresh, so the count should go from 3 to 4. Checking the result for null before dereferencing it keeps a failed encode a plain test failure.

@@ -28,10 +28,23 @@
     for (int x : row) bgra.insert(bgra.end(), {uint8_t(x), uint8_t(x + 1), uint8_t(x + 2), uint8_t(x + 3)});
   // 4 by 2 pixels with a row stride of 16 bytes, four bytes per pixel.
   const auto frame = ThumbnailFrame::Copy(bgra.data(), 4, 2, 16);
+  // The same rows, each followed by padding bytes of 0xFF, which would show in any pixel that read them.
+  const auto padRows = [](const std::vector<uint8_t>& packed, int rowBytes, int padding) {
+    std::vector<uint8_t> out;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+      out.insert(out.end(), row, row + rowBytes);
+      out.insert(out.end(), size_t(padding), 0xFF);
+    }
+    return out;
+  };
+  const auto padded = ThumbnailFrame::Copy(padRows(bgra, 16, 8).data(), 4, 2, 24);
   // Each half averages a 2 by 2 block per channel, rounding to nearest: channel c of the left half
   // sums 10 + 4c, giving 3 + c.
   EXPECT_EQ(ResizeBgra(*frame, 2, 1), (std::vector<uint8_t>{3, 4, 5, 6, 5, 6, 7, 8}));
   EXPECT_EQ(ResizeBgra(*frame, 8, 2)[7 * 4], 3);  // enlarged: the last pixel of the top row
+  // Padding changes neither the shrunk nor the enlarged picture.
+  EXPECT_EQ(ResizeBgra(*padded, 2, 1), ResizeBgra(*frame, 2, 1));
+  EXPECT_EQ(ResizeBgra(*padded, 8, 2), ResizeBgra(*frame, 8, 2));
   std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4, 0x80);
   const auto full = ThumbnailFrame::Copy(pixels.data(), 1920, 1080, 1920 * 4);
   Thumbnails thumbnails;
@@ -59,4 +72,10 @@
   // A new copy of identical pixels counts as a new frame, so width 144 is encoded again.
   thumbnails.setFrame(ThumbnailOf::OnAir, ThumbnailFrame::Copy(pixels.data(), 1920, 1080, 1920 * 4));
   EXPECT_TRUE(thumbnails.jpeg(ThumbnailOf::OnAir, 144) != got[0] && thumbnails.encodes() == 3);
+  // The same picture with 64 bytes of padding per row is a new frame too, but its JPEG has the same bytes.
+  thumbnails.setFrame(ThumbnailOf::OnAir, ThumbnailFrame::Copy(padRows(pixels, 1920 * 4, 64).data(), 1920, 1080,
+                                                               1920 * 4 + 64));
+  const auto fromPadded = thumbnails.jpeg(ThumbnailOf::OnAir, 144);
+  EXPECT_TRUE(fromPadded && *fromPadded == *got[0]);
+  EXPECT_EQ(thumbnails.encodes(), 4u);
 }
